The launcher tests that run on real system calls handle their own failures badly. A missing test kernel looks the same as an empty one, a short write of the packed executable goes unnoticed, a kernel without `SeenImage` crashes the test program, and two failed `stat` calls pass as an unchanged file. Such failures should be reported where they happen.

The tests should also cover more bad input: a missing library, a missing export, an executable that is absent, empty or lacks a complete payload, and a good kernel started after a broken one.

These tests exist to check the launcher against the real file system and the real loader, so their own system calls can fail too. In several places such a failure is dropped or turned into an ordinary value. The test then blames the launcher, crashes, or in one case passes a check without having looked at any file. I want each of these spots to report its own failure, and I want a few more invalid inputs to go through the same real calls.

The first spot is `ReadAll`. It returns a `std::string`, and a file that cannot be opened comes back as the empty string. `SetUp` then checks `kernel.empty()` and prints "test kernel missing". If the kernel library is on disk with zero bytes, because a build stopped halfway for example, the message is the same and sends the maintainer looking for a file that is already there.

I make `ReadAll` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. `SetUp` then has two checks. A path that cannot be opened still gives "test kernel missing", while a zero-byte file gives "test kernel is empty". A separate `fs::exists` check before reading would also tell the two apart, but it would not help for a file that exists and cannot be opened. The open itself is the better source of the answer.

The new return type suits the comparisons the tests make against expected text, because an optional compares directly with a string or a literal. An absent file never equals any text, not even the empty one. So a comparison of `ReadAll(lib)` with `newData` keeps its meaning and fails with a clearer value when the file is absent.

The second spot is `Pack`. It hands its bytes to `dir.Write`, which returns the path whether or not the stream accepted them. Suppose the disk fills up after the 4096 filler bytes. Today `Pack` returns the path as usual, the launcher finds no payload, and the test reports a launcher failure that the launcher did not cause.

With the change, `Pack` compares the size on disk with `content.size()`. In that example the size on disk is 4096 while `content.size()` is larger, so the expectation fails and names the file. I use the `std::error_code` overload of `fs::file_size`, because it returns the largest `std::uintmax_t` value on error, which cannot match. A missing file therefore fails the same check instead of throwing. `Pack` returns a value, so a fatal `ASSERT` cannot be used there, and `EXPECT_EQ` is the right form.

The third spot is the lookup of `SeenImage`. The result of `dlsym` is cast and called at once. If the test kernel lacks that export, `dlsym` returns null and the call ends the whole test program, including the tests that have not run yet. I keep the raw symbol, expect it to be non-null, and call it only when it is. I use `EXPECT_NE` with a condition instead of `ASSERT_NE`, so that `dlclose(handle)` still runs.

The fourth spot is the pair of `stat` calls around the second start. Their results are ignored, and both structures start zeroed. If both calls fail, `before.st_ino` and `after.st_ino` are both 0, and the check that the kernel was not written again passes without having looked at any file. With the change, each call must return 0, so in the same situation both expectations fail with -1. I use `EXPECT_EQ` here as well, because a mapping and a descriptor are open at that point, and a fatal check would skip their release.

The new cases rest on what the launcher promises its callers. `LoadLibrary` returns null on failure, and `FindExport` returns null for a missing export. The existing loader test uses a file that is present but is no library. A path with no file at all is a different failure for the system loader, and `LastLoadError` should have a reason for it too.

For the export I load the real test kernel and ask for a name it does not have, then for `kEntryExport`. The second lookup matters, because without it a `FindExport` that always returned null would satisfy the test. I do not close this library, because the platform interface offers no unload call, and I would rather not assume that its pointer is a plain `dlopen` handle.

For the executable I take four inputs: a path with no file, a zero-byte file, 4096 filler bytes with nothing after them, and a packed file shortened by one byte. The last one loses the final byte of the trailer's magic number, so the trailer no longer matches. None of them may give an entry, and the folder that `TMPDIR` points at must stay empty, because finding and checking the payload comes before any file is written.

I pin the exact failure only for the absent file, where `LaunchFailure::CannotOpenFile` names the case directly. For the other three I require a failure without naming it, since which of the launcher's checks answers first for a very short file is a detail of its order of steps. That order still has to be checked before anyone pins it.

The last case is recovery. A first start with a text file named `vtrun.vlx` fails to load and probably leaves that text in the launcher's directory. A second start with the same tag 0x9 carries the real kernel under the same name, so it has to replace the leftover. I check that the second start succeeds, gives an entry, and leaves the kernel's bytes at that path. The bytes are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a whole binary library into the test output.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "launcher/launcher.h"
 #include "launcher/payload.h"
@@ -22,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, and SetUp
-// turns that into a clear failure.
-std::string ReadAll(const fs::path& p) {
+// Reads the whole file as raw bytes. A file that cannot be opened gives nothing, so it is never
+// mistaken for a file that is there and empty.
+std::optional<std::string> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -43,8 +46,10 @@
         ::setenv("TMPDIR", (dir.Path() / "tmp").c_str(), 1);
         // QX_TEST_KERNEL names the built kernel library. Its bytes are packed into every payload
         // as the file to be loaded.
-        kernel = ReadAll(QX_TEST_KERNEL);
-        ASSERT_FALSE(kernel.empty()) << "test kernel missing: " << QX_TEST_KERNEL;
+        const std::optional<std::string> bytes = ReadAll(QX_TEST_KERNEL);
+        ASSERT_TRUE(bytes) << "test kernel missing: " << QX_TEST_KERNEL;
+        ASSERT_FALSE(bytes->empty()) << "test kernel is empty: " << QX_TEST_KERNEL;
+        kernel = *bytes;
     }
     void TearDown() override {
         if (m_oldTmp.empty()) ::unsetenv("TMPDIR");
@@ -54,7 +59,13 @@
     // payload behind leading content. The tag chooses the directory name, and a different name
     // lets a second start use a separate file.
     fs::path Pack(const std::vector<PayloadFile>& files, std::uint32_t tag, const char* name = "app") {
-        return dir.Write(name, std::string(4096, 'L') + BuildPayload(files, {tag, 0xC0FFEE}));
+        const std::string content = std::string(4096, 'L') + BuildPayload(files, {tag, 0xC0FFEE});
+        const fs::path exe = dir.Write(name, content);
+        // Write does not report a failed or short write. Without this check the launcher would be
+        // blamed for refusing a broken file. On error file_size gives a value no content has.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(exe, ec), content.size()) << name << " was not written whole";
+        return exe;
     }
     test::TempDir dir;
     std::string kernel;
@@ -83,8 +94,14 @@
     // launcher loaded this very file from its directory.
     void* handle = ::dlopen((r.directory / "vtrun.vlx").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
-    const auto seen = reinterpret_cast<const void* (*)()>(::dlsym(handle, "SeenImage"));
-    EXPECT_EQ(seen(), image);
+    void* const symbol = ::dlsym(handle, "SeenImage");
+    // A test kernel built without SeenImage fails here. Calling a null pointer would end the whole
+    // test program instead.
+    EXPECT_NE(symbol, nullptr) << "the test kernel does not export SeenImage";
+    if (symbol) {
+        const auto seen = reinterpret_cast<const void* (*)()>(symbol);
+        EXPECT_EQ(seen(), image);
+    }
     ::dlclose(handle);
 }
 
@@ -96,6 +113,57 @@
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(MessageOf(*r.failure), "Failed to load kernel library!");
     EXPECT_FALSE(LastLoadError(*platform).empty());
+}
+
+TEST_F(SystemLaunchTest, AMissingLibraryGivesNoHandleAndTheSystemsReason) {
+    auto platform = MakeSystemPlatform();
+    // Here the system loader finds no file at all, not a file it cannot use.
+    EXPECT_EQ(platform->LoadLibrary(dir.Path() / "missing.vlx"), nullptr);
+    EXPECT_FALSE(LastLoadError(*platform).empty());
+}
+
+TEST_F(SystemLaunchTest, AMissingExportOfALoadedLibraryGivesNothing) {
+    auto platform = MakeSystemPlatform();
+    void* const library = platform->LoadLibrary(dir.Write("kernel.vlx", kernel));
+    ASSERT_NE(library, nullptr) << LastLoadError(*platform);
+    EXPECT_EQ(platform->FindExport(library, "NoSuchExport"), nullptr);
+    // The entry's export is found in the same library, so the null above is about the name.
+    EXPECT_NE(platform->FindExport(library, kEntryExport), nullptr);
+}
+
+// The payload is found and checked before anything is written, so a file
+// that carries none leaves no trace in the temporary folder.
+TEST_F(SystemLaunchTest, AnExecutableWithoutACompletePayloadWritesNothing) {
+    auto platform = MakeSystemPlatform();
+    const fs::path missing = dir.Path() / "missing";
+    const fs::path empty = dir.Write("empty", "");
+    const fs::path bare = dir.Write("bare", std::string(4096, 'L'));
+    // One byte less cuts the magic number at the very end of the trailer.
+    const fs::path cut = Pack({{"vtrun.vlx", kernel}}, 0x8, "cut");
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+
+    EXPECT_EQ(PrepareLaunchFrom(missing, *platform).failure, LaunchFailure::CannotOpenFile);
+    for (const fs::path& exe : {missing, empty, bare, cut}) {
+        SCOPED_TRACE(exe.filename().string());
+        const LaunchResult r = PrepareLaunchFrom(exe, *platform);
+        EXPECT_TRUE(r.failure);
+        EXPECT_EQ(r.entry, nullptr);
+        EXPECT_TRUE(fs::is_empty(dir.Path() / "tmp"));
+    }
+}
+
+// A start that failed on a broken kernel does not stand in the way of a
+// later one that carries a good kernel under the same name.
+TEST_F(SystemLaunchTest, AGoodKernelLoadsAfterABrokenOneInTheSameDirectory) {
+    auto platform = MakeSystemPlatform();
+    const LaunchResult broken = PrepareLaunchFrom(Pack({{"vtrun.vlx", "not an ELF file"}}, 0x9), *platform);
+    ASSERT_TRUE(broken.failure);
+
+    const LaunchResult good = PrepareLaunchFrom(Pack({{"vtrun.vlx", kernel}}, 0x9, "app2"), *platform);
+    ASSERT_FALSE(good.failure) << MessageOf(*good.failure) << " " << LastLoadError(*platform);
+    EXPECT_NE(good.entry, nullptr);
+    // EXPECT_TRUE keeps a failure from printing the whole library.
+    EXPECT_TRUE(ReadAll(good.directory / "vtrun.vlx") == kernel) << "the broken kernel was not replaced";
 }
 
 // The directory holds code about to be loaded: one that others may write
@@ -141,7 +209,9 @@
     void* mapped = ::mmap(nullptr, oldData.size(), PROT_READ, MAP_SHARED, fd, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     struct stat before {};
-    ::stat((first.directory / "vtrun.vlx").c_str(), &before);
+    // Two failed calls would leave both inode numbers 0, and they would compare equal below. The
+    // check is not fatal, so the mapping and the descriptor are still released.
+    EXPECT_EQ(::stat((first.directory / "vtrun.vlx").c_str(), &before), 0);
 
     const std::string newData(8192, 'n');
     // The same tag 0x5 selects the same directory. The differing lib.vlx forces a replacement,
@@ -153,7 +223,7 @@
     EXPECT_EQ(std::string(static_cast<const char*>(mapped), oldData.size()), oldData);
     EXPECT_EQ(ReadAll(lib), newData);
     struct stat after {};
-    ::stat((first.directory / "vtrun.vlx").c_str(), &after);
+    EXPECT_EQ(::stat((first.directory / "vtrun.vlx").c_str(), &after), 0);
     // An equal inode number shows the identical kernel file was left in place.
     EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged kernel is not written again";
     ::munmap(mapped, oldData.size());
